The mmio tests read sound data back from a narrow set of files. Each accepted file has its format ahead of its data, carries the same 40000 bytes and ends with them, and Reset is tried after a full read. Layouts that programs also meet go untested: data ahead of the format, a chunk between the two, a PCM format with its cbSize, and odd or empty data followed by another chunk. Please cover these, restarts partway through, truncated data spanning more than one buffer, and short unbuffered reads at the file's end, comparing the bytes read.

The table test builds small WAVE files, opens them with CMmioWaveReader and reads the data in uneven steps. The loop over those steps expects exactly 40000 bytes and compares them with the whole ramp of samples, whatever the case says. The cbData column is used for the first DataLeft check and nothing else. A file with any other amount of data therefore cannot be an accepted case, even though the table looks as if it could describe one.

That limit hides the interesting layouts. When the data chunk is the last thing in the file, a reader that runs past its end probably meets the end of the file and cannot pick up foreign bytes. An odd data chunk followed by another chunk is a sharper probe, because a pad byte, an id and a size come right behind the sound. An empty data chunk in the same position checks that nothing at all is handed out.

I want to keep the table and let cbData mean more. It becomes the number of bytes the data chunk both claims and holds, counted from the first sample byte. The loop then derives its expectation as the first cbData bytes of Samples(samples). The alternative is a column holding the expected bytes themselves, but that would force a change on the refused cases too, where cbData is 0 and the data is not read.

Take the odd case as an example. The ramp starts with -3000 and -2993, which are the little-endian bytes 48 F4 and 4F F4, so a three-byte chunk holds 48 F4 4F. Under the present loop the reads would collect those three bytes correctly, and the assertion against 40000 would still fail. With the derived expectation, the requests of 1, 8191, 3, 20000 and 50000 bytes return 1, 2, 0, 0 and 0 bytes, and the result is compared with exactly 48 F4 4F.

The cases with 40000 bytes keep the arithmetic they have now. The first four requests take 28195 bytes and the last one gets the remaining 11805. I also want DataLeft checked after each request, since the loop knows how much it has collected. For a full-size case the values are 39999, 31808, 31805, 11805 and 0. A count that drifts then shows at the request that caused it, instead of surfacing later as a wrong total.

At present DataLeft is checked once, before the two passes. Moving the check to the top of the pass loop keeps that first check and adds one after Reset. The existing comment already says that Reset restores the size, and this states it as an expectation. A wrong restored size would now be reported directly, before any bytes of the second pass are compared.

Two of the new layouts concern the chunk search. With data ahead of the format, the search for the format has to step over 40000 bytes, and Reset has to find the data from the start of the form again. With a LIST chunk between the two, the search must go by chunk sizes. I give that LIST chunk the body INFOdata, so that a search which scans bytes for the id would stop in the wrong place.

The remaining format case is a PCM body of 18 bytes, with cbSize written out as zero. CMmioWaveReader reads 16 bytes for PCM and stores a full WAVEFORMATEX, so the expected size is 18 for the short and the long body alike. The comment above the table says that the PCM body written is 16 bytes, which stops being true, so it has to mention both lengths.

Reset is exercised today after all the data has been consumed. A program that restarts a sound usually does so partway through, when the position is still inside a buffer and unread bytes remain. A separate test can stop after 1, 100, 10000 and 39999 bytes, check what it got so far, call Reset and check that 40000 bytes are left again. The small stops probably lie in the first buffer and the larger ones in later buffers, so seeking within a buffer and seeking back to an earlier one should both be covered. A full read at the end confirms that repeated restarts have not shifted anything.

The truncated file is the other weak spot. The present test holds 100 bytes that are all the value 1 and claims 5000, then checks that the read fails and reports 100. It never looks at the bytes, and since they are all equal, a shifted copy would not show even if it did. It also holds so little data that the failure probably comes on the first refill.

I keep that size and add 8148 and 20000 bytes, each claiming 4900 more than it holds, so the smallest file still claims 5000. The headers take 44 bytes, so 8148 bytes of data bring the file to exactly 8192. That is the usual default size of an mmio buffer, and there the next refill should find nothing at all. With 20000 bytes, the data has to survive several refills before the file ends. Using the ramp as the body makes lost or repeated bytes visible.

Each truncated file is also read a second way, through a fresh reader. Asking for exactly the bytes that are there must succeed, and asking for one more must fail without adding a byte. For the smallest file that is a good read of 100 followed by a failed read of 1, with 100 bytes collected. This separates a file that is merely short from a reader that reports failure too early, a distinction that one oversized request cannot make.

All of these tests need the same step: request a size, keep the bytes reported as read and pass on whether the read succeeded. The table loop does this inline with a vector and an insert. I would move it into one small helper, ReadInto, which appends to a std::string and returns the result of Read. Partial bytes are appended on failure too, which the truncated files depend on. Comparing strings inside EXPECT_TRUE also avoids printing 40000 bytes of binary when a comparison fails.

Finally, the unbuffered handle is moved to two bytes before the end, but nothing is read from there. The file ends with the data abcd, so a read of four bytes should return 2 and deliver cd, and the next read should return 0. I place these reads directly after the seek from the end and before the refused seek to -1, so they do not depend on where a refused seek leaves the position. The expectations concern behaviour that mmio should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // mmio on real files, walked as a program reads its test sound: chunk
-// search inside the RIFF form, the format's sizes, buffered reads that
-// refill at every buffer boundary, and files that are not what they claim.
+// search inside the RIFF form with the chunks in different orders, the
+// format's sizes, buffered reads that refill at every buffer boundary and
+// can start over midway, and files that are not what they claim.
 #include "MmioWaveReader.h"
 #include "WavTestFiles.h"
 
@@ -24,6 +25,17 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<int16_t>(i * 7 - 3000);
     return samples;
+}
+
+// Requests size bytes and appends those reported as read, also when the read fails partway. Returns
+// what Read returned.
+bool ReadInto(CMmioWaveReader* reader, UINT size, std::string* got)
+{
+    std::vector<BYTE> part(size);
+    UINT read = 0;
+    const bool ok = reader->Read(size, part.data(), &read);
+    got->append(reinterpret_cast<const char*>(part.data()), read);
+    return ok;
 }
 
 // A mono 32-bit float format body of 18 + extra bytes: the 16 common bytes, the two-byte cbSize,
@@ -51,9 +63,9 @@
         std::string strFile;
         bool bOpens;
         size_t cbFormat;
-        size_t cbData; // what the data chunk claims
+        size_t cbData; // what the data chunk claims and holds, counted from the first sample byte
     };
-    // PCM cases expect 18 although the body written is 16 bytes, because the reader stores a full
+    // PCM cases expect 18 whether the body written is 16 or 18 bytes, because the reader stores a full
     // WAVEFORMATEX with cbSize 0. In "extra bytes cut off", 17 bytes keep just the low byte of
     // cbSize, 0x02; the pad byte completes it to 2, and the read of those two extra bytes then
     // meets the end of the file.
@@ -64,6 +76,22 @@
          18, 40000},
         {"float with two extra bytes", Riff(Chunk("fmt ", FloatFormat(2)) + Chunk("data", Samples(samples))), true, 20,
          40000},
+        {"pcm format written with cbSize",
+         Riff(Chunk("fmt ", PcmFormat(1, 44100, 16) + std::string(2, '\0')) + Chunk("data", Samples(samples))), true,
+         18, 40000},
+        // The search has to go by chunk sizes: the body of the LIST chunk contains the id it looks for.
+        {"another chunk between fmt and data",
+         Riff(Chunk("fmt ", PcmFormat(1, 44100, 16)) + Chunk("LIST", "INFOdata") + Chunk("data", Samples(samples))),
+         true, 18, 40000},
+        {"data before fmt", Riff(Chunk("data", Samples(samples)) + Chunk("fmt ", PcmFormat(1, 44100, 16))), true, 18,
+         40000},
+        // Neither the pad byte nor the chunk after it belongs to the sound.
+        {"odd data chunk before another",
+         Riff(Chunk("fmt ", PcmFormat(1, 22050, 8)) + Chunk("data", Samples(samples).substr(0, 3)) +
+              Chunk("LIST", "xyz")),
+         true, 18, 3},
+        {"empty data chunk before another",
+         Riff(Chunk("fmt ", PcmFormat(1, 44100, 16)) + Chunk("data", "") + Chunk("LIST", "xyz")), true, 18, 0},
         {"not RIFF", "RIFX" + Riff(Chunk("fmt ", PcmFormat(1, 44100, 16))).substr(4), false, 0, 0},
         {"not WAVE", "RIFF\x10\0\0\0AVI " + Chunk("fmt ", PcmFormat(1, 44100, 16)), false, 0, 0},
         {"fmt shorter than 16", Riff(Chunk("fmt ", PcmFormat(1, 44100, 16).substr(0, 14)) + Chunk("data", "xx")), false,
@@ -86,23 +114,21 @@
         if (c.cbFormat == 20) {
             EXPECT_EQ(reinterpret_cast<const BYTE*>(reader.Format())[18], 0x5A) << "the extra bytes are read";
         }
-        // This has to be checked before reading, as each Read lowers the count by what it takes.
-        EXPECT_EQ(reader.DataLeft(), c.cbData);
+        const std::string expected = Samples(samples).substr(0, c.cbData);
         // Uneven reads across buffer boundaries, then again after Reset.
         for (int pass = 0; pass < 2; ++pass) {
-            std::vector<BYTE> got;
-            // The first four sizes add up to 28195, so the last request of 50000 can get just the
-            // remaining 11805.
+            // This has to be checked before reading, as each Read lowers the count by what it takes.
+            EXPECT_EQ(reader.DataLeft(), c.cbData);
+            std::string got;
+            // The first four sizes add up to 28195, so of 40000 bytes the last request of 50000 can
+            // get just the remaining 11805. Of 3 bytes the second request gets the last two, and
+            // the later ones succeed with none.
             for (UINT size : {1u, 8191u, 3u, 20000u, 50000u}) {
-                std::vector<BYTE> part(size);
-                UINT read = 0;
-                ASSERT_TRUE(reader.Read(size, part.data(), &read));
-                // The part is as large as the request, so only the bytes reported as read are
-                // kept.
-                got.insert(got.end(), part.begin(), part.begin() + read);
+                ASSERT_TRUE(ReadInto(&reader, size, &got));
+                EXPECT_EQ(reader.DataLeft(), c.cbData - got.size());
             }
-            ASSERT_EQ(got.size(), 40000u) << "a read past the end returns only the rest";
-            EXPECT_EQ(std::memcmp(got.data(), samples.data(), got.size()), 0);
+            ASSERT_EQ(got.size(), c.cbData) << "a read past the end returns only the rest";
+            EXPECT_TRUE(got == expected) << "the bytes differ from those written";
             // Reset descends into the data chunk again, which restores its size; without it the
             // second pass would find nothing left.
             ASSERT_TRUE(reader.Reset());
@@ -110,21 +136,58 @@
     }
 }
 
-TEST(Mmio, DataChunkLongerThanTheFileRunsDry)
-{
-    const std::string path = vantor_test::MakeScratchSubfolder("mmio-short") + "/short.wav";
-    // The data chunk claims 5000 bytes but holds 100, while the RIFF size counts what is really
-    // there: 4 + 24 + 108 = 136.
-    WriteFile(path, Riff(Chunk("fmt ", PcmFormat(1, 44100, 16)) + Chunk("data", std::string(100, '\1'), 5000)));
+TEST(Mmio, ResetPartwayStartsTheDataOver)
+{
+    const std::string path = vantor_test::MakeScratchSubfolder("mmio-reset") + "/reset.wav";
+    const std::string sound = Samples(Ramp(20000));
+    WriteFile(path, Riff(Chunk("fmt ", PcmFormat(1, 44100, 16)) + Chunk("data", sound)));
     CMmioWaveReader reader;
     ASSERT_TRUE(reader.Open(path.c_str()));
-    EXPECT_EQ(reader.DataLeft(), 5000u);
-    std::vector<BYTE> out(5000);
-    UINT read = 0;
-    // The reader copies byte by byte and fails when a refill brings nothing new, so the 100 bytes
-    // copied before that are still counted.
-    EXPECT_FALSE(reader.Read(5000, out.data(), &read)) << "the buffer empties before the claimed size";
-    EXPECT_EQ(read, 100u);
+    // Stops close to the start, further on, and one byte before the end.
+    for (UINT stop : {1u, 100u, 10000u, 39999u}) {
+        SCOPED_TRACE(stop);
+        std::string part;
+        ASSERT_TRUE(ReadInto(&reader, stop, &part));
+        EXPECT_TRUE(part == sound.substr(0, stop)) << "the read does not begin at the first sample";
+        ASSERT_TRUE(reader.Reset());
+        EXPECT_EQ(reader.DataLeft(), sound.size());
+    }
+    std::string whole;
+    ASSERT_TRUE(ReadInto(&reader, 50000, &whole));
+    EXPECT_TRUE(whole == sound) << "the bytes differ from those written";
+}
+
+TEST(Mmio, DataChunkLongerThanTheFileRunsDry)
+{
+    const std::string folder = vantor_test::MakeScratchSubfolder("mmio-short");
+    const std::string sound = Samples(Ramp(10000));
+    // With the 44 bytes of headers, 8148 bytes of data make a file of exactly 8192 bytes.
+    for (UINT held : {100u, 8148u, 20000u}) {
+        SCOPED_TRACE(held);
+        const std::string path = folder + "/" + std::to_string(held) + ".wav";
+        const std::string body = sound.substr(0, held);
+        // The data chunk claims more than it holds, while the RIFF size counts what is really
+        // there: with 100 bytes held and 5000 claimed it is 4 + 24 + 108 = 136.
+        const UINT claimed = held + 4900;
+        WriteFile(path, Riff(Chunk("fmt ", PcmFormat(1, 44100, 16)) + Chunk("data", body, claimed)));
+        CMmioWaveReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        EXPECT_EQ(reader.DataLeft(), claimed);
+        std::string got;
+        // The reader copies byte by byte and fails when a refill brings nothing new, so the bytes
+        // copied before that are still counted.
+        EXPECT_FALSE(ReadInto(&reader, claimed, &got)) << "the buffer empties before the claimed size";
+        EXPECT_EQ(got.size(), held);
+        EXPECT_TRUE(got == body) << "the bytes differ from those written";
+
+        // A request for just what is there succeeds, and the next byte is the one that fails.
+        CMmioWaveReader exact;
+        ASSERT_TRUE(exact.Open(path.c_str()));
+        got.clear();
+        EXPECT_TRUE(ReadInto(&exact, held, &got));
+        EXPECT_FALSE(ReadInto(&exact, 1, &got));
+        EXPECT_TRUE(got == body) << "the bytes differ from those written";
+    }
 }
 
 TEST(Mmio, BareNamesAreFoundInTheCurrentFolderAndBadCallsAreRefused)
@@ -158,6 +221,10 @@
     // The file has 48 bytes (12 of RIFF header, 24 of format chunk, 12 of data chunk), so two back
     // from the end is position 46.
     EXPECT_EQ(mmioSeek(file, -2, SEEK_END), static_cast<LONG>(ReadFile(folder + "/Test Sound.wav").size() - 2));
+    // Two bytes are left there, the end of "abcd", and after them a read has nothing to return.
+    EXPECT_EQ(mmioRead(file, head, 4), 2);
+    EXPECT_EQ(std::string(head, 2), "cd");
+    EXPECT_EQ(mmioRead(file, head, 4), 0);
     EXPECT_EQ(mmioSeek(file, -1, SEEK_SET), -1);
     EXPECT_EQ(mmioAdvance(file, nullptr, MMIO_READ), static_cast<MMRESULT>(MMIOERR_UNBUFFERED));
     EXPECT_EQ(mmioClose(file, 0), 0u);
